bench_webrelay reports what a browser guesser costs the server in CPU and memory, but nothing about how long a stroke batch takes to reach a guesser. A build that relays cheaply yet late looks as good as one that relays at once. Add a `--latency` option that also reports the p50, p99 and maximum delay from the drawer's send to the guessers, for each round and in the medians, for every kind of round. Where batches went missing, say so instead of giving figures. Without the option, the output should stay as it is.

The benchmark compares game-port guessers with WebSocket guessers, and its only figures are CPU per batch, memory per connection and the number of deliveries. Both kinds of guesser handle a `CMD_draw+` message by incrementing one shared counter, so the time at which the message arrives is lost at that point. A guesser on a WebSocket may well see strokes later than one on the game port, and nothing in `Result` can show it.

A small example shows the gap. With 14 guessers and 1500 batches, the round waits for 21000 deliveries. If every batch arrives a fraction of a millisecond after it is sent, the round prints 21000 of 21000 delivered. If every batch arrives 150 ms late, the counter still reaches 21000 inside the 20 second wait, and the round prints the same count. The CPU figure need not differ either, because waiting costs no CPU.

What I need is a send time for each batch and an arrival time for each delivery, on one clock. The drawer and the guessers all live in the benchmark process, and `nowNs()` is documented as a monotonic clock shared by everything in that process. No clock synchronisation between processes is involved, and the server does not have to cooperate. That matters because `--compare-server` runs another build's server, which I cannot assume would support anything new.

The harder question is which batch an arrival belongs to. The loop sends the same `batch` bytes every time, so the message text cannot tell me. I could put a sequence number into the coordinates, but that would change the workload whose CPU cost is being measured, and the figures would no longer compare with earlier runs. Instead I rely on order: a connection keeps its messages in sequence, so the n-th draw message a guesser receives is the n-th batch sent. This needs one count per guesser, where today there is only the shared total.

I put this bookkeeping in one small class, `Deliveries`, which replaces the bare `draws` counter. It holds the send times, the number of batches each guesser has received, the total and the measured delays. Both kinds of guesser call the same `batchArrived` with their index, so the two kinds are timed by the same code. The class also stays the source of the total that the wait and the `delivered` figure use.

The handler given to a `Peer` already receives an arrival time as its second argument, and using it for the game-port side is tempting. `QWebSocket::textMessageReceived` carries no such time, so the WebSocket side would have to read the clock in its handler anyway. The two kinds would then be stamped at possibly different points of their receive paths, which is a poor basis for a comparison. I read `nowNs()` in `batchArrived` for both and leave the argument unused, as it is now.

Matching by order has one weakness. Suppose one of the 14 guessers never receives the third batch. Its next arrival, really the fourth batch, is matched with the send time of the third. The drawer pumps the event loop for 8 ms after each send, so that delay comes out about 8 ms too long, and so does every later one for that guesser. Such figures look plausible and are wrong, which is worse than having none.

So a round gets delay figures only when every delivery has been timed. An arrival is timed only while the guesser's count is below the number of batches sent, which means one guesser can contribute at most 1500 samples in the example. The total can therefore reach 21000 only if every guesser received all its batches, and a surplus at one guesser cannot hide a loss at another. With one batch missing there are 20999 samples, `delays` returns a `Summary` whose `count` is 0, and the round prints that there are no delays because batches are missing. The delivery count next to it still shows the shortfall.

For the statistics I use `summarise`, which takes nanoseconds and gives p50, p99 and maximum in milliseconds. A batch sent at 40,000,000 ns and handled at 40,300,000 ns contributes 0.3 ms. I print the three values with two decimals, since delays on the loopback interface are probably well under a millisecond most of the time. I format them here rather than through `describe`, because I want the lines to align with the figures above them.

In the closing section, each delay value is the median over the rounds, like the CPU and memory values under the same heading. Rounds without delay figures must be left out, or their zeros would pull the median down. The `median` lambda reads `kind.results` directly, so I let it take the list of results as an argument and pass it either all rounds or only the complete ones. Its rule for an even count stays: if two of three rounds are complete, it takes the higher of the two values. The line also states how many of the requested rounds it rests on, and a kind with no complete round says so.

The alternative of pooling all samples of a kind would give a better-populated p99. However, one disturbed round would then dominate the tail, which is what alternating rounds and taking medians is meant to avoid. It would also mean keeping the samples of every round until the end. A `Summary` per round is enough.

I make this an option rather than always on. Without `--latency` the class reads no clock and stores no samples, so the benchmark process does hardly more per message than today, and the printed lines are the ones people already compare. With the option, the additional work falls on the benchmark process and not on the server, whose CPU time is taken from its own process id. The two processes may still compete for the same cores, which is one more reason not to time by default.

The absolute delays need a caution, which belongs in a comment. All guessers run on one event loop, so a delivery can wait while the loop handles the others, and that wait is part of its delay. The same holds for both kinds of round, so differences between kinds are meaningful, while a single value is an upper estimate of what the server adds. Lifetimes stay safe as well: the `Deliveries` object is declared before the vectors of guessers, so it outlives every handler that points to it.

If this file had tests, I would pin down the matching rule of `Deliveries`. Two guessers and two batches with all four arrivals should give a count of 4. Three arrivals should give a count of 0, and so should three arrivals at one guesser with one at the other, although the plain total is 4 there. For the program itself, a short run with and without `--latency` should show that the option only adds lines.

@@ -1,9 +1,10 @@
 // What a browser player costs the server beside a game-port player: CPU per relayed stroke
 // batch and memory per connection, the same game played in turns by game-port guessers and by
 // WebSocket guessers, each turn on a fresh pictova-server. `--compare-server PATH` adds turns of
-// both kinds on another build's server (game port only when it has no web port).
+// both kinds on another build's server (game port only when it has no web port). `--latency` adds
+// how long a batch takes from the drawer's send to a guesser.
 //
-//   bench_webrelay [--guessers N] [--strokes N] [--rounds N] [--compare-server PATH]
+//   bench_webrelay [--guessers N] [--strokes N] [--rounds N] [--compare-server PATH] [--latency]
 
 #include "bench/benchsupport.h"
 #include "messaging/catalogue.h"
@@ -54,18 +55,62 @@
     return use;
 }
 
+// The stroke batches of one round as the guessers get them: how many arrived and, when `timed`,
+// how long each took from the drawer's send to the guesser's handler. All guessers share this
+// process's event loop, so a delay includes the wait for the others' handlers: compare the kinds
+// with each other rather than reading one figure alone.
+class Deliveries
+{
+public:
+    Deliveries(int guessers, bool timed) : m_timed(timed), m_received(guessers, 0) {}
+
+    // Called just before the drawer sends a batch.
+    void batchSent()
+    {
+        if (m_timed)
+            m_sentNs.push_back(nowNs());
+    }
+    // The batches of a round are all the same text, so they are told apart by order: a guesser's
+    // n-th arrival is the n-th batch sent.
+    void batchArrived(int guesser)
+    {
+        const qsizetype nth = m_received[guesser]++;
+        if (m_timed && nth < m_sentNs.size())
+            m_delaysNs.push_back(nowNs() - m_sentNs.at(nth));
+        ++m_count;
+    }
+    qint64 count() const { return m_count; }
+    // The delays of a round of `expected` deliveries; a count of 0 when not all were timed. After
+    // a missing batch the later arrivals would be matched with the wrong sends.
+    Summary delays(qint64 expected) const
+    {
+        if (static_cast<qint64>(m_delaysNs.size()) != expected)
+            return {};
+        return summarise(m_delaysNs);
+    }
+
+private:
+    bool m_timed;
+    QList<qsizetype> m_received; // batches so far, by guesser
+    QList<qint64> m_sentNs;
+    std::vector<qint64> m_delaysNs;
+    qint64 m_count = 0;
+};
+
 // A guesser on a WebSocket, as the web client is: each message a text message.
 class WebGuesser : public QObject
 {
 public:
-    // The draw counter belongs to the caller and is shared by every guesser in a round. The seat
-    // comes from the server's sendlogininfo. joined becomes true only when a newplayerinfo for
-    // that seat arrives, and the seat check stops it from matching before the seat is known.
-    WebGuesser(quint16 webPort, qint64* draws) : m_socket(QStringLiteral("http://127.0.0.1:%1").arg(webPort))
-    {
-        connect(&m_socket, &QWebSocket::textMessageReceived, this, [this, draws](const QString& message) {
+    // The deliveries belong to the caller and are shared by every guesser in a round; `guesser` is
+    // this one's index there. The seat comes from the server's sendlogininfo. joined becomes true
+    // only when a newplayerinfo for that seat arrives, and the seat check stops it from matching
+    // before the seat is known.
+    WebGuesser(quint16 webPort, Deliveries* draws, int guesser)
+        : m_socket(QStringLiteral("http://127.0.0.1:%1").arg(webPort))
+    {
+        connect(&m_socket, &QWebSocket::textMessageReceived, this, [=, this](const QString& message) {
             if (message.startsWith(QLatin1String("CMD_draw+")))
-                ++*draws;
+                draws->batchArrived(guesser);
             else if (message.startsWith(QLatin1String("CMD_sendlogininfo+")))
                 seat = message.section(u'+', 1).toInt();
             else if (seat && message.startsWith(QStringLiteral("CMD_newplayerinfo+%1+").arg(seat)))
@@ -94,12 +139,14 @@
     double cpuUsPerBatch = 0;
     double kibPerConnection = 0;
     qint64 delivered = 0;
+    Summary delay; // from send to guesser; count 0 when not timed or when batches are missing
 };
 
 // The round follows a fixed order: start the server, join the drawer, seat the guessers, start the
 // turn, send the batches, then wait for deliveries. Snapshots are taken between the phases. Any
 // timeout before the batches are sent returns nullopt, and the round is reported as failed.
-std::optional<Result> playRound(const QString& serverPath, bool web, int guessers, int strokes)
+// `timed` asks for the delay of each delivery.
+std::optional<Result> playRound(const QString& serverPath, bool web, int guessers, int strokes, bool timed)
 {
     QProcess server;
     server.start(serverPath,
@@ -134,12 +181,13 @@
     // guessers.
     pumpFor(200);
     const ServerUse before = useOf(pid);
-    qint64 draws = 0;
+    // Declared before the guessers, whose handlers point to it.
+    Deliveries draws(guessers, timed);
     std::vector<std::unique_ptr<Peer>> tcp;
     std::vector<std::unique_ptr<WebGuesser>> browsers;
     for (int i = 0; i < guessers; ++i) {
         if (web) {
-            browsers.push_back(std::make_unique<WebGuesser>(webPort, &draws));
+            browsers.push_back(std::make_unique<WebGuesser>(webPort, &draws, i));
             WebGuesser* guesser = browsers.back().get();
             // A web guesser must learn its seat from the server before it can send logininfo for
             // that seat.
@@ -154,9 +202,10 @@
             if (!tcp.back()->join(port, QStringLiteral("T%1").arg(i)))
                 return std::nullopt;
             tcp.back()->keep = false;
-            tcp.back()->setHandler([&draws](const QString& message, qint64) {
+            // The arrival time is read in batchArrived, as it is for the web guessers.
+            tcp.back()->setHandler([&draws, i](const QString& message, qint64) {
                 if (message.startsWith(QLatin1String("CMD_draw+")))
-                    ++draws;
+                    draws.batchArrived(i);
             });
         }
     }
@@ -182,6 +231,7 @@
     const ServerUse start = useOf(pid);
     // Pausing 8 ms after each send gives about 125 batches a second.
     for (int s = 0; s < strokes; ++s) {
+        draws.batchSent();
         drawer.send(batch);
         pumpFor(8);
     }
@@ -189,7 +239,7 @@
     // 21000. After 20 s the round still counts whatever arrived, and delivered shows any
     // shortfall.
     const qint64 expected = static_cast<qint64>(strokes) * guessers;
-    waitUntil([&] { return draws >= expected; }, 20000);
+    waitUntil([&] { return draws.count() >= expected; }, 20000);
     const ServerUse end = useOf(pid);
 
     server.terminate();
@@ -199,7 +249,8 @@
     // batch.
     result.cpuUsPerBatch = (end.cpuMs - start.cpuMs) * 1000.0 / strokes;
     result.kibPerConnection = (seated.rssKiB - before.rssKiB) / guessers;
-    result.delivered = draws;
+    result.delivered = draws.count();
+    result.delay = draws.delays(expected);
     return result;
 }
 
@@ -213,7 +264,8 @@
     const QCommandLineOption strokesOption("strokes", "stroke batches a round", "N", "1500");
     const QCommandLineOption roundsOption("rounds", "rounds of each kind", "N", "3");
     const QCommandLineOption compareOption("compare-server", "another build's pictova-server", "PATH");
-    parser.addOptions({guessersOption, strokesOption, roundsOption, compareOption});
+    const QCommandLineOption latencyOption("latency", "also time each batch from the drawer to each guesser");
+    parser.addOptions({guessersOption, strokesOption, roundsOption, compareOption, latencyOption});
     parser.addHelpOption();
     parser.process(app);
     // Non-numeric values read as 0, then are raised to the lower bounds: 1 guesser, 10 batches and
@@ -242,11 +294,12 @@
     std::printf(
         "%d guessers, %d batches of 11 points a round at 125 a second, %d rounds of each kind in turn\n",
         guessers, strokes, rounds);
+    const bool timed = parser.isSet(latencyOption);
     // The outer loop runs over rounds, so each round plays every kind once before the next round
     // starts.
     for (int round = 0; round < rounds; ++round)
         for (Kind& kind : kinds) {
-            const std::optional<Result> result = playRound(kind.server, kind.web, guessers, strokes);
+            const std::optional<Result> result = playRound(kind.server, kind.web, guessers, strokes, timed);
             if (!result) {
                 std::printf("  %s: round failed\n", qPrintable(kind.label));
                 continue;
@@ -256,14 +309,19 @@
                 "  %-28s round %d: %7.1f us CPU a batch, %6.1f KiB a connection, %lld of %lld delivered\n",
                 qPrintable(kind.label), round + 1, result->cpuUsPerBatch, result->kibPerConnection,
                 static_cast<long long>(result->delivered), static_cast<long long>(strokes) * guessers);
+            if (timed && result->delay.count > 0)
+                std::printf("  %-28s delay to a guesser: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", "",
+                            result->delay.p50, result->delay.p99, result->delay.max);
+            else if (timed)
+                std::printf("  %-28s no delays: batches are missing\n", "");
         }
     std::printf("medians:\n");
     for (Kind& kind : kinds) {
         if (kind.results.empty())
             continue;
-        auto median = [&](auto field) {
+        auto median = [](const std::vector<Result>& results, auto field) {
             std::vector<double> values;
-            for (const Result& r : kind.results)
+            for (const Result& r : results)
                 values.push_back(field(r));
             std::sort(values.begin(), values.end());
             // With an even count this takes the upper middle value; for example, with four results
@@ -273,9 +331,25 @@
         // Dividing the per-batch figure by the number of guessers spreads one batch's cost over
         // its deliveries.
         std::printf("  %-28s %7.1f us CPU a relayed batch (%.2f us a delivery), %6.1f KiB a connection\n",
-                    qPrintable(kind.label), median([](const Result& r) { return r.cpuUsPerBatch; }),
-                    median([](const Result& r) { return r.cpuUsPerBatch; }) / guessers,
-                    median([](const Result& r) { return r.kibPerConnection; }));
+                    qPrintable(kind.label),
+                    median(kind.results, [](const Result& r) { return r.cpuUsPerBatch; }),
+                    median(kind.results, [](const Result& r) { return r.cpuUsPerBatch; }) / guessers,
+                    median(kind.results, [](const Result& r) { return r.kibPerConnection; }));
+        if (!timed)
+            continue;
+        // A round with missing batches has no delays, and its zeros must not enter the medians.
+        std::vector<Result> complete;
+        for (const Result& r : kind.results)
+            if (r.delay.count > 0)
+                complete.push_back(r);
+        if (complete.empty()) {
+            std::printf("  %-28s no delays: batches are missing in every round\n", "");
+            continue;
+        }
+        std::printf("  %-28s delay to a guesser: p50 %.2f ms, p99 %.2f ms, max %.2f ms (%zu of %d rounds)\n",
+                    "", median(complete, [](const Result& r) { return r.delay.p50; }),
+                    median(complete, [](const Result& r) { return r.delay.p99; }),
+                    median(complete, [](const Result& r) { return r.delay.max; }), complete.size(), rounds);
     }
     return 0;
 }
